When the preferences file cannot be written for a while, a change the user makes then holds only in the running process. Once the file can be written again, a later change to another setting is saved, but the code does not save the earlier one with it, so it can be gone at the next start. The next successful write should also save the user's earlier changes that failed. Defaults filled in at start-up, or assumed by the terminal, must not be saved this way, because the file may come back holding the user's own values.

The present code treats a failed write as final. `write` sets the key, calls `sync()`, and looks at `settings.status()`. On an error it inserts the value into `kept` under the store's file name, and `read` prefers that copy to whatever the file holds. This is right for the running process, because the user's choice still applies. What is missing is the way back to the file.

When a later `write` succeeds, the only thing it does with `kept` is `it->remove(key)`, for the key just written. Any other key that failed earlier stays in the hash, and this code makes no further attempt to store it. The process goes on reading the right value, so nothing looks wrong until it ends and the hash disappears with it.

Suppose `KPSettings::setFloat` is called for `LimitHeight` with 480 while the configuration folder cannot be made. `write` gets an error status and keeps 480 in memory. The folder then becomes writable, and `KPSettings::setInteger` stores 4 for `ParallelJobs`. Under the present lines the second call succeeds, removes only `ParallelJobs` from `kept`, and leaves `LimitHeight` there. The code has sent `ParallelJobs` to the working file, but not `LimitHeight`. With the new lines, the second call sets both keys on the same `QSettings` object before its `sync()`, so 480 and 4 are stored together and both leave `kept`.

Qt may sometimes carry a pending change from one `QSettings` object to the next through its own cache of the file. I don't want to rely on that. It is an internal detail, it probably depends on what the file looked like when the write failed, and nothing here checks whether it happened. Since `kept` already records what the store refused, the retry belongs next to it.

The tempting short version is to write out everything in `kept` after a success, but that is unsafe because the hash mixes two kinds of value. `checkDefaultSetting` passes `write` to `fillDefaults`, so a default that could not be stored at start-up looks exactly like a choice the user made. If the file was only unreachable at start-up, it may come back with the user's real preferences, and a blanket retry would overwrite them with defaults. `keep` is a second source: its values are meant for this process alone, and its comment promises that the store's file stays as it is.

So each kept value needs to say whether the store is still owed it. I replace the plain `QVariantHash` with a hash of a small struct, `KeptValue`, holding the value and an `owed` flag. A user's change is owed, while a default and a value from `keep` are not. A separate hash for owed changes would also work, but a key could then sit in both, and each insertion and removal would have to keep the two in step. With one entry per key, the latest insertion decides both the value and its kind.

`fillDefaults` takes a function with the signature `void (*)(const QString&, const QVariant&)`, and the header declares it that way, so I can't pass it a third argument. I therefore put the common work in `writeAs` and leave two thin functions with the old signature: `write` for changes and `writeDefault` for defaults. `checkDefaultSetting` switches to `writeDefault`. The public setters probably all go through `write` already, so they need no change. A default whose write fails still holds in the process as it does now, and the next start-up can fill it in if its key is still missing.

Order matters when the key being written has an older owed value of its own. If 480 is owed for `LimitHeight` and the user now sets 600, the file must end up with 600. `writeAs` skips the current key while it collects owed changes and sets the new value afterwards. On success the key leaves `kept` whatever kind of entry it had, as happens today. On failure the new value replaces the old entry, and the other owed changes stay where they are for the next attempt.

I use one `sync()` for the whole batch instead of flushing the new key first and the old ones afterwards. The status then covers everything that was set, so an owed entry is removed only after a flush that included it reported no error. If the store is still broken, nothing is dropped. The cost is that another program's newer value for an owed key is overwritten by the change made here. I accept that, because it is the value this process has been showing as current.

The lock has to cover more than it does now. At present `write` takes `keptMutex` only after `sync()`. With the retry, the collecting, the flush and the removal belong together, because otherwise another thread could replace an owed value during the flush and the cleanup would then delete the newer one. The header says a run's worker may use the store alongside the GUI thread, so this isn't academic. A reader may wait for a flush to finish, which I find acceptable for small preference writes. Nothing inside `writeAs` calls `read` or `keep`, so the mutex is not taken twice, and `settings` is declared before the guard as it is in `read`.

For `read` the change is only the extra `.value` on the entry it finds. After a successful retry the key is no longer in `kept`, so the next read takes the value from the store, where it has just been written.

A test should put a folder where the store's file belongs, set two different keys, remove the folder, and set a third key. A fresh `QSettings` on the same store should then hold all three. A second case should run `checkDefaultSetting` while the file is blocked, put back a file with a different `LimitWidth`, change an unrelated key, and look at what happens to `LimitWidth` in the file. That case needs some care, because Qt's own cache could interfere with it. A third should call `assumeDefaultSetting`, make one change, and check that the assumed defaults are not in the file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 QSettings store()
@@ -16,11 +17,22 @@
     return QSettings(QStringLiteral("Pictaro"), QStringLiteral("Pictaro"));
 }
 
+// A value held in this process in place of the store's own.
+struct KeptValue
+{
+    QVariant value;
+    // Whether the store is still to take it: so for a change the user made, not for a
+    // default, as the store may come back with the user's own value under that key.
+    bool owed = false;
+};
+using KeptValues = QHash<QString, KeptValue>;
+
 // Values a store could not keep (a folder where its file belongs, a configuration
 // folder that cannot be made, a file that cannot be written), by store file. They hold
-// for the rest of the process, so the defaults and the user's changes still apply.
+// in this process, so the defaults and the user's changes still apply; the changes go
+// to the store with the next write that succeeds.
 std::mutex keptMutex;
-QHash<QString, QVariantHash> kept;
+QHash<QString, KeptValues> kept;
 
 QVariant read(const QString& key, const QVariant& fallback = {})
 {
@@ -29,23 +41,49 @@
         std::lock_guard lock(keptMutex);
         const auto it = kept.constFind(settings.fileName());
         if (it != kept.cend() && it->contains(key))
-            return it->value(key);
+            return it->value(key).value;
     }
     return settings.value(key, fallback);
 }
 
-void write(const QString& key, const QVariant& value)
+// Writes a value together with the changes the store is still owed, and flushes. A value
+// the store does not take is kept, `owed` telling whether later writes try it again.
+void writeAs(const QString& key, const QVariant& value, bool owed)
 {
     QSettings settings = store();
+    // Locked until the flush is done, so that no value another thread keeps meanwhile is
+    // taken for one that was stored.
+    std::lock_guard lock(keptMutex);
+    KeptValues& values = kept[settings.fileName()];
+    QStringList late;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An older value of the key itself gives way to the new one.
+        if (it->owed && it.key() != key) {
+            settings.setValue(it.key(), it->value);
+            late.append(it.key());
+        }
+    }
     settings.setValue(key, value);
     settings.sync();
-    std::lock_guard lock(keptMutex);
-    if (settings.status() == QSettings::NoError) {
-        if (const auto it = kept.find(settings.fileName()); it != kept.end())
-            it->remove(key);
-    } else {
-        kept[settings.fileName()].insert(key, value);
-    }
+    if (settings.status() != QSettings::NoError) {
+        values.insert(key, KeptValue{value, owed});
+        return;
+    }
+    values.remove(key);
+    for (const QString& stored : std::as_const(late))
+        values.remove(stored);
+}
+
+// A change the user made, owed to the store until it takes it.
+void write(const QString& key, const QVariant& value)
+{
+    writeAs(key, value, true);
+}
+
+// A default the start-up fills in; one the store does not take is left to the next start.
+void writeDefault(const QString& key, const QVariant& value)
+{
+    writeAs(key, value, false);
 }
 
 // A value for this process alone, the store's file left as it is.
@@ -53,7 +91,7 @@
 {
     const QString file = store().fileName();
     std::lock_guard lock(keptMutex);
-    kept[file].insert(key, value);
+    kept[file].insert(key, KeptValue{value, false});
 }
 
 // Whether a stored value reads as what its key holds; one that does not (text where a
@@ -210,7 +248,7 @@
 
 void KPSettings::checkDefaultSetting()
 {
-    fillDefaults(write);
+    fillDefaults(writeDefault);
 }
 
 void KPSettings::assumeDefaultSetting()
